The weekly and all-time leaderboards share one answer handler, but its body still spells things out more than once. The positions of user id, avatar, name, level and score are written out separately for a board entry and for the player's own "me" entry. The choice between the weekly and the all-time setters is repeated in three places. A change to the row layout or to a setter call can easily reach one copy and miss another. State the shared layout once and make the setter choice once, with the same stored rows, ranks, failures and order of work as today.

LeaderboardAnswer already serves both boards through its `weekly` flag, but inside the lambda the sharing stops halfway. The loop over "board" reads indices 0 to 4 of each entry into five locals, and the "me" branch reads the same five indices into five locals of the same names. The only real difference is that "me" carries a rank at index 5. The existing comment in the "me" branch even says that the five positions are the same as in a board entry, so the code relies on a comment to keep two copies aligned.

The second repetition is the branch on `weekly`. It appears after the loop's reads, after the "me" reads and again in the fallback that builds the row from the stored profile. Each time the two arms pass identical arguments and differ only in the member function they call. That makes six setter calls where three are meant, and a swapped argument in one arm would affect only one board, which is easy to overlook.

I want the five positions in one place, so I add a small struct, LeaderboardRow, and a function, ReadLeaderboardRow, that fills it from an entry. They belong in the anonymous namespace next to Element, because ReadLeaderboardRow is built from the same throwing readers and has no use outside this file. The rank stays out of the struct: a board entry has no rank in this layout, and a field that is meaningful for only one of the two callers would invite someone to read it for the other. The "me" branch therefore still reads index 5 itself.

For the setters I choose pointers to member functions, picked once right after the list is cleared. The two add functions take the same parameter types, and so do the two functions for the player's own row, so each conditional expression has a single type. Handlers in this program are already passed to Send as member function pointers, so the form is familiar here. The alternative is to collect the own row and the rank into variables and keep one if/else at the end, but the loop would still need its own if/else, and the flag would still be tested in two places for the same decision.

I also consider turning LeaderboardAnswer into a template on the board, or passing the setters in from WeeklyAnswer and AllTimeAnswer. The first gains nothing at run time that matters. The second probably needs a different declaration of the private member, and that reaches beyond this file. Selecting the functions inside the lambda keeps the signature and both callers as they are.

The order of reads matters, because the first bad value decides which exception ends the answer. ReadLeaderboardRow assigns the fields in separate statements from index 0 to index 4, which is the order both copies use now. The rank is read after the row and before the setter, also as now. A "me" entry with a good row and an unreadable rank therefore still leaves the own row unset, while board rows added earlier remain in the list.

Take the weekly board entry ["u7", null, "Player7", 4, "120"]. Today the loop reads "u7", then "0" for the null avatar by way of TextOrZero, then "Player7", 4 and "120", and it calls AddUserLeaderboardItems with those five values. With the new lines, ReadLeaderboardRow returns the same five values in `row`, `addRow` points to AddUserLeaderboardItems, and the call receives the same arguments. For the all-time board the same entry goes to AddAllUserItems in both versions.

Now take an all-time answer whose "me" is ["u9", "3", "Player9", 12, "450", 8]. Both versions end in SetPlayerAllscore with "u9", "3", "Player9", 12, "450" and rank 8. If "me" is absent, both take the else branch and pass the profile's Id, its Avatar as text, Displayname and level, with score "0" and rank 0. Profile() is still called only in that branch, so an answer that does have "me" does not start to depend on it.

Nothing outside this file has to follow. The dispatch benchmark drives WeeklyAnswer with ten rows and the fuzz target drives AllTimeAnswer, and both keep their entry points. Copying a few strings out of a struct instead of out of locals adds no copies, since the setters are called with the fields directly and the row is returned by value, which the compiler can construct in place or move.

A test should pin down what a mix-up would break. The same body sent through WeeklyAnswer and AllTimeAnswer should fill only its own list and its own player row. One case should have a "me" entry with a rank and one should have no "me" at all. A further case with a board entry of four elements should show that no partial row is added and that the rows before it stay. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -40,6 +40,27 @@
 const Json& Element(const Json& entry, std::size_t index) {
   if (!entry.is_array() || index >= entry.size()) throw platform::JsonReadError("an entry is short");
   return entry[index];
+}
+
+// The values that a board entry and the player's own "me" entry have in common.
+struct LeaderboardRow {
+  std::string userid;
+  std::string avatar;  // the avatar id as text, "0" for null
+  std::string name;
+  int level = 0;
+  std::string score;
+};
+
+// Entries are arrays read by position: user id, avatar, name, level, score. The values are read
+// in that order and the first bad one throws, so a caller never gets part of a row.
+LeaderboardRow ReadLeaderboardRow(const Json& entry) {
+  LeaderboardRow row;
+  row.userid = Text(Element(entry, 0));
+  row.avatar = TextOrZero(Element(entry, 1));
+  row.name = Text(Element(entry, 2));
+  row.level = Int32(Element(entry, 3));
+  row.score = Text(Element(entry, 4));
+  return row;
 }
 
 // An empty text counts as blank too, since the search then finds nothing.
@@ -97,42 +118,27 @@
     ParseResponse(answer.body);
     auto& boards = Store<leaderboards>(gameObject());
     (weekly ? boards.BestuserweeklyList : boards.BestAllUserList).clear();
+    // The setters of the two boards take the same arguments, so the board is chosen once here.
+    const auto addRow = weekly ? &leaderboards::AddUserLeaderboardItems : &leaderboards::AddAllUserItems;
+    const auto setOwnRow = weekly ? &leaderboards::SetPlayerWeeklyscore : &leaderboards::SetPlayerAllscore;
     // Without a "board" key the list just stays empty and the player's own row is still set.
     if (const Json* board = platform::Find(response, "board")) {
       if (!board->is_array()) throw platform::JsonReadError("\"board\" is not a list");
       for (const Json& e : *board) {
-        // Entries are arrays read by position: user id, avatar, name, level, score. All five are
-        // read before the row is added, so a bad entry never adds part of a row.
-        std::string userid = Text(Element(e, 0));
-        std::string avatar = TextOrZero(Element(e, 1));
-        std::string name = Text(Element(e, 2));
-        const int level = Int32(Element(e, 3));
-        std::string score = Text(Element(e, 4));
-        if (weekly)
-          boards.AddUserLeaderboardItems(userid, avatar, name, level, score);
-        else
-          boards.AddAllUserItems(userid, avatar, name, level, score);
+        // The whole row is read before it is added, so a bad entry never adds part of a row.
+        const LeaderboardRow row = ReadLeaderboardRow(e);
+        (boards.*addRow)(row.userid, row.avatar, row.name, row.level, row.score);
       }
     }
     if (const Json* me = platform::Find(response, "me")) {
       // The same five positions as a board entry, followed by the rank at index 5.
-      std::string userid = Text(Element(*me, 0));
-      std::string avatar = TextOrZero(Element(*me, 1));
-      std::string name = Text(Element(*me, 2));
-      const int level = Int32(Element(*me, 3));
-      std::string score = Text(Element(*me, 4));
+      const LeaderboardRow row = ReadLeaderboardRow(*me);
       const int rank = Int32(Element(*me, 5));
-      if (weekly)
-        boards.SetPlayerWeeklyscore(userid, avatar, name, level, score, rank);
-      else
-        boards.SetPlayerAllscore(userid, avatar, name, level, score, rank);
+      (boards.*setOwnRow)(row.userid, row.avatar, row.name, row.level, row.score, rank);
     } else {
       // Without a "me" entry the row is built from the stored profile, with score "0" and rank 0.
       userInfo& u = Profile();
-      if (weekly)
-        boards.SetPlayerWeeklyscore(u.Id, std::to_string(u.Avatar), u.Displayname, u.level, "0", 0);
-      else
-        boards.SetPlayerAllscore(u.Id, std::to_string(u.Avatar), u.Displayname, u.level, "0", 0);
+      (boards.*setOwnRow)(u.Id, std::to_string(u.Avatar), u.Displayname, u.level, "0", 0);
     }
     if (auto* menu = Screen<MainMenuRecords>(names::object::Canvas_MainMenu)) menu->OpenUI_Leaderboards(weekly ? 1 : 0);
   });
